demo-db and script mistake bad arguments for file names. "hqreports demo-db --help", a misspelt option or a trailing "--years" without its number is taken as PATH, and script treats a stray option as its FILE. A directory given as FILE can pass for an empty script. These calls should be refused with exit status 2 and a message naming the offending argument; for options, the usage text should follow. A file whose name really begins with "--" must then be written as ./--NAME, and the usage text should say so.

The option loop in demoDb accepts "--years" only when i + 1 < args.size(), and it recognises "--force" by an exact match. Anything that matches no option falls through to the path.empty() branch, which stores it in path without looking at its form. An option that is unknown, or that has lost its value, is therefore indistinguishable from the PATH argument as long as no path has been seen yet.

With the present lines, the arguments "--help" alone leave path equal to "--help", so the demo database is probably written to a file of that name in the current directory. The arguments "--years" alone do the same with "--years", because there is no following argument and the value branch is skipped. In both cases the user asked for something else and gets a file that is awkward to remove. With the new lines, the first call prints "hqreports: demo-db has no option --help" and the second prints "hqreports: --years needs a value". Both then print the usage text and return 2.

In demoDb I keep the two cases apart, because the loop already knows which options take a value. A "--scale" or "--years" that reaches the new branch can only be the last argument, since the earlier branches take it whenever another argument follows. That means the message can state the exact fault. A call such as "--years --force" does not reach the new branch: "--force" goes to wholeNumber as the value, and I leave that path alone.

script has the same weakness in another form. parseLogin returns whatever it does not consume in rest, and a single leftover "--verbose" satisfies rest.size() != 1 being false, so it is opened as the script file. The user then reads "cannot read the script --verbose", which points at a missing file instead of a wrong option. If a real file follows, rest has two entries and the size check rejects the call without naming the culprit. I look through rest before that check, so both calls name "--verbose". A login option without its value may also end up in rest, depending on how parseLogin treats it. The message therefore allows for both causes instead of claiming that the option is unknown.

The directory case is separate from the option case but has the same root: an argument that cannot be a script is accepted as one. On Linux, common standard libraries open a directory for reading through std::ifstream without an error, so the !file test passes and only the later reads fail. The runner then sees a stream with no lines, and probably reports success for a script that never existed. A std::filesystem::is_directory check before the stream is opened catches this. I use the overload with std::error_code, so a path that cannot be examined does not throw and still reaches the existing "cannot read the script" message. I do not demand a regular file, because a named pipe is a legitimate source for a script.

For the form of an option I test for two leading dashes, since the options in these lines and in the usage text are all written that way. Rejecting a single dash would be broader, but "-" means standard input for script, and a name such as "-old.db" works as a PATH today. The price is that a file whose name begins with "--" can no longer be passed bare to these two commands. Writing "./--NAME" gets past the test and names the same file, so I put that hint in the usage text, where it appears whenever that text is printed.

Both commands need the same sequence of message, usage text and status 2, so one small helper, refuse, does that and returns the status. Throwing an exception would be the alternative, but the usage text would then have to be printed separately. The directory message stands without the usage text, like the unreadable-script message next to it, because the form of the call is right and only the file is wrong.

Tests should pin down that demo-db with "--help", and with a trailing "--years", returns 2 and creates no file of that name. For script, they should cover one stray option alone, one stray option before a real file, and a directory as FILE, each with status 2 and the argument in the error text. A "./--NAME" path for demo-db and "-" for script should still be accepted.

@@ -4,9 +4,11 @@
 //   hqreports demo-db PATH [--scale N] [--years Y]   writes the demo suite database (PATH "odbc:...": to
 //   PostgreSQL)
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Login.h"
@@ -26,7 +28,20 @@
            "  hqreports script [login options] FILE|-\n"
            "  hqreports demo-db PATH|odbc:CONNECTION [--scale N] [--years Y] [--force]\n"
            "  (--db and demo-db take odbc: and an ODBC connection string or DSN; the password comes from\n"
-           "   HQ_DB_PASSWORD or db_password in the settings file)\n";
+           "   HQ_DB_PASSWORD or db_password in the settings file)\n"
+           "  (for demo-db and script, write a PATH or FILE whose name begins with -- as ./--NAME)\n";
+}
+
+// Says what is wrong with the command line, then how it is written; returns the exit status for that.
+int refuse(const std::string& problem) {
+    std::cerr << "hqreports: " << problem << "\n";
+    usage();
+    return 2;
+}
+
+// Options begin with two dashes. A single "-" is not one: it stands for the standard input.
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
 }
 
 // Scale 100 writes millions of rows; far beyond it the demo would fill the disk.
@@ -55,6 +70,12 @@
             if (!wholeNumber("--years", args[++i], hq::demo::kMaxDemoYears, years)) return 2;
         } else if (args[i] == "--force") {
             force = true;
+        } else if (args[i] == "--scale" || args[i] == "--years") {
+            // Only the last argument gets here: the branches above take these options with their value.
+            return refuse(args[i] + " needs a value");
+        } else if (looksLikeOption(args[i])) {
+            // Never the path: a misspelt option would become the name of the database file.
+            return refuse("demo-db has no option " + args[i]);
         } else if (path.empty()) {
             path = args[i];
         } else {
@@ -81,6 +102,12 @@
 int script(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     const hq::app::Login login = hq::app::parseLogin(args, rest);
+    // What parseLogin leaves over is the script's name; an option among it is a mistake to point out.
+    for (const std::string& arg : rest) {
+        if (looksLikeOption(arg)) {
+            return refuse("script has no option " + arg + ", or the value of " + arg + " is missing");
+        }
+    }
     if (rest.size() != 1 || login.dbPath.empty()) {
         usage();
         return 2;
@@ -88,6 +115,12 @@
     hq::app::requireLoginOptions(login);
     hq::app::ScriptRunner runner(std::cout);
     if (rest[0] == "-") return runner.run(login, std::cin);
+    // A directory may open like a file and then read as an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(rest[0], ec)) {
+        std::cerr << "hqreports: the script " << rest[0] << " is a directory, not a file\n";
+        return 2;
+    }
     std::ifstream file(rest[0]);
     if (!file) {
         std::cerr << "hqreports: cannot read the script " << rest[0] << "\n";
